The simulated machine bus should let a program read back the ports it drives. Today the data, control and block ports of the interface board, and the T-board's command port, answer 0xFF whatever was written to them. Code that reads such a port, changes a bit and writes it back therefore works on a wrong byte. These four ports should answer with the last byte written. Before any write, the data and control ports should give their start values, and the other two should still give 0xFF. Sensor and encoder reads, and what LastWrite reports, must stay as they are.

ReadByte answers the state port at base_ + 1, then the encoder ports, then the fixed ports listed in its switch. The data port at base_, the control port at base_ + 2 and the block port at base_ + 3 have no branch of their own, so they fall through to the default and read 0xFF. The T-board's command port is not a case of the switch either, and it ends in the same place.

The bus already has the bytes it fails to return. StateByte consults control_ to decide whether memory access is selected, data_ holds the byte that waits for a strobe, and lastWrites_ keeps the latest byte for each port that was written. The gap is only on the reading side: the default treats a port the program drives in the same way as an address with nothing behind it. CIOPort promises that a read answers the port's current byte, and for these four ports the simulation breaks that promise without any sign of it.

The practical harm is in a read-modify-write. Suppose code writes 0x30 to the data port at 0x308, the default base, and then wants to clear bit 0x10. Under the present lines ReadByte(0x308) gives 0xFF, so masking out 0x10 produces 0xEF, and that byte carries bits nobody set. With the read-back, ReadByte(0x308) gives 0x30 and the masked value is 0x20, which is the byte the code means to send. On a step port that difference decides which lines are high.

The most general solution is to let the default branch answer from lastWrites_ for any port at all. I decide against it because it would make an address with no hardware behind it behave like a register once somebody writes to it. A wrong port number in the mill code should keep reading 0xFF, since that is how a floating bus looks. Naming the four ports explicitly keeps that distinction.

The motor-load ports show the same danger from another side. Port 869 takes the microstep code on a write, yet a read of it has to give the overload bits. Half stepping writes 15 there, and 15 has bit 4 set, which is the bit the PC/104 sensor tests for an overload. If the port read back its last byte, choosing half stepping would look like an overloaded spindle. These ports therefore keep returning overload_, load_ and speed_, and I put a comment beside them because the temptation to treat them alike is real. The encoder lookup also stays as it is, so a command written to an encoder port does not come back in place of a count byte.

The value before the first write needs a decision for each port. The data and control ports have members with defined start values, 0 for data_ and 0x07 for control_, and StateByte already acts on control_ from the start. Returning the members directly keeps the read consistent with the state the simulation really uses. The block port and the command port have no such member, so they go on reading 0xFF until something is written to them. That is also what they give today, so an untouched bus changes its answer only at the data and control ports.

For those two ports I need a lookup in lastWrites_ with a fallback, and LastWrite already contains the same lookup with a fallback of 0. A small helper in the unnamed namespace that takes the map, the port and the fallback serves both. It has to stay free of locking, because ReadByte and LastWrite both hold the mutex when they reach it and the mutex is not recursive. For the same reason ReadByte cannot simply call LastWrite: it would lock a second time, and the fallback of 0 would be wrong there as well.

LastWrite keeps its contract exactly: 0 for a port never written, otherwise the recorded byte. After this, though, it can differ from ReadByte on a fresh bus, where the control port reads 0x07 while LastWrite says 0. I state that in its comment, so that a test author picks the right one. The description at the top of the source also has to mention read-back, and so does the comment over ReadByte.

Reading back has no side effects: it does not consume an encoder byte, lower the busy count or disturb a block command that waits for its operand. A T-board example shows the split between ports: after 244 is written to port 780, reading 780 gives 0xFF now and will give 244, while the status port goes on reporting busy or ready on its own.

A test should pin down the four start values, a write followed by two equal reads on each of the four ports, and port 869 still returning the value given to SetMotorPorts after 15 is written to it. An unused address should read 0xFF even after a write. One thing remains to be checked: whether any existing code depends on 0xFF from one of these four ports. I think it is unlikely, since that value says nothing about the machine.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the machine's I/O ports: writes move simulated axes and fill latches and memory,
  * and reads answer from that state. A step takes two writes, a data byte to the base port and then
- * a strobe to the control port, which hands the byte to OnStepPort. ReadByte, WriteByte and the
+ * a strobe to the control port, which hands the byte to OnStepPort. The ports that are driven by
+ * the program alone (data, control, block and the T-board's command port) read back the byte
+ * written last, so that a read-modify-write works on them. ReadByte, WriteByte and the
  * setters and getters for tests take the mutex, while the private helpers count on their caller
  * holding it and must not lock again, as the mutex is not recursive.
  */
@@ -20,6 +22,16 @@
 // Step line and direction line of each axis on the step port.
 constexpr unsigned char kStepLine[3] = {0x10, 0x04, 0x01};
 constexpr unsigned char kDirectionLine[3] = {0x20, 0x08, 0x02};
+// What a port reads when nothing drives it.
+constexpr unsigned char kFloating = 0xFF;
+
+// The byte written last to a port, or the given fallback when the port was never written. Takes no
+// lock: the caller holds the mutex that guards the map.
+unsigned char LastByteOr(const std::map<unsigned short, unsigned char>& writes, unsigned short port,
+                         unsigned char fallback) {
+  const auto it = writes.find(port);
+  return it == writes.end() ? fallback : it->second;
+}
 }  // namespace
 
 CSimulatedMachineBus::CSimulatedMachineBus(unsigned short base) : base_(base) {
@@ -41,12 +53,20 @@
 }
 
 // Reading can change state: an encoder hands out its next byte, and the busy count below goes
-// down. A port that nothing answers reads 0xFF.
+// down. Reading back a driven port changes nothing. A port that nothing answers reads 0xFF, even
+// after a write to it.
 unsigned char CSimulatedMachineBus::ReadByte(unsigned short port) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The data and control bytes have start values, so these two ports answer from the members. The
+  // block port has none and floats until its first write.
+  if (port == base_) return data_;
   if (port == base_ + 1) return StateByte();
+  if (port == base_ + 2) return control_;
+  if (port == base_ + 3) return LastByteOr(lastWrites_, port, kFloating);
   if (auto encoder = encoders_.find(port); encoder != encoders_.end()) return ReadEncoder(encoder->second);
   switch (port) {
+    // These three read as sensors and never give back a written byte: the microstep code 15 sent
+    // to the overload port would otherwise pass for an overload.
     case CPC104MotorLoad::kOverloadPort: return overload_;
     case CPC104MotorLoad::kLoadPort: return load_;
     case CPC104MotorLoad::kSpeedPort: return speed_;
@@ -59,7 +79,9 @@
       }
       return 0x00;
     case CTBoardMotorLoad::kDataPort: return tboardData_;
-    default: return 0xFF;
+    // The command itself comes back; whether the board is busy shows on the status port only.
+    case CTBoardMotorLoad::kCommandPort: return LastByteOr(lastWrites_, port, kFloating);
+    default: return kFloating;
   }
 }
 
@@ -242,11 +264,12 @@
   tboardBusy_ = busyReads;
 }
 
-// A port never written gives 0, the same as one last written with 0.
+// A port never written gives 0, the same as one last written with 0. This is the record of writes
+// and not what the port reads: on a fresh bus the control port reads 0x07 and gives 0 here, and a
+// sensor port reads its sensor whatever was written to it.
 unsigned char CSimulatedMachineBus::LastWrite(unsigned short port) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lastWrites_.find(port);
-  return it == lastWrites_.end() ? 0 : it->second;
+  return LastByteOr(lastWrites_, port, 0);
 }
 
 int CSimulatedMachineBus::WriteCount() const {
